The tests of opening by suffix say that a reader which finds its file damaged is closed, but they check only the order of the attempts and the message. If the library forgot to close such a reader, those tests would still pass. I want the reader registry tests to notice when a test reader stays open: after a successful open, only the returned reader may be open, and after a failed open, none. This should cover several damaged candidates, a directly given reader, and both quiet and reporting opens. Each registry test should also end with no test reader open.

The test that tries candidates in reverse order of registration opens /x/scan.tif and expects the attempts "2", "none", "1". The comment under that expectation says that the damaged file was reported and closed, yet the check beneath it looks only at the message. Nothing there observes the closing. The test of the first bytes has the same gap: it expects the attempts "2", "3" and no messages, which says nothing about what became of reader 2.

The cause is that the fixture has a log of openings but no counterpart for closings. TestReader holds the reader, its mode, the number of calls and the recorded requests, and none of these outlives the object in a form that a test could inspect. A leak checker might notice a forgotten close, but that depends on how the tests are built. A failed expectation in the test itself is also easier to trace to its cause.

I count the test readers that exist. A small member type, OpenCount, increments a static counter in its constructor and decrements it in its destructor, and TestReader gets one as its last member. Counting this way ties the number to the object's lifetime. It relies on the test readers being created with new and deleted by their close routine, which is probably how the fixture handles them and has to be checked. The type cannot be copied, because a copy would decrement the counter without having incremented it.

The member must not disturb two properties of TestReader. The fixture probably converts between a reader pointer and a TestReader pointer, so ir has to stay first, and putting the counter last ensures that. The fields are also probably zeroed by value-initialization with new TestReader(). That still works, because TestReader itself gets no user-provided constructor: the object is zeroed first, and the OpenCount constructor runs afterwards. An explicit TestReader constructor would have lost that zeroing. A static inline data member needs C++17, which the shared message log helper already uses.

A log of closed reader numbers, parallel to OpenLog, would be the obvious alternative. It would need a number stored in each reader and a reset in each test, and it would fix an order of closing that nobody needs to promise. The count answers the actual question, namely how many readers are still open. Together with the existing check of ir->ri it also identifies the reader that is open.

Take the open of /x/scan.tif as an example. Today, if reader 2 were left open, the attempts would still be "2", "none", "1", the message would still be there, and the test would pass. With the count, the value right after the open is 1 when reader 2 was closed and 2 when it was not, so the expectation of 1 tells the two apart. The same expectation goes into the test of the first bytes, where reader 3 is returned after reader 2 found damage.

Failed opens need a case of their own, because one damaged candidate cannot show that closing works for more than one. The new test registers a copy of the interface that reports damage, with the interface that recognises nothing between the two. An open of scan.tif should then log "2", "none", "2", return null and leave the count at 0. The same must hold when kIface[2] is passed directly, and both opens run with quiet 0 and quiet 1. I do not check how many messages two damaged candidates produce, since that is a separate question. The MessageLog is there to keep the reports off standard error.

Finally, TearDown expects a count of 0, so the other tests of the fixture are covered without a line in each. The readers that a test body holds in scoped objects are destroyed before TearDown runs, so they do not disturb the check. I reset the counter after the expectation, because otherwise one forgotten reader would make the later tests fail as well and hide where the fault lies. The registry is restored before the check, as it is today.

@@ -23,12 +23,22 @@
 // Test readers
 
 enum Mode { kCooperate, kAlwaysRetry, kSwapBuffer, kFail, kWantFloat };
+
+// Counts the test readers that are open: one is a member of each.
+struct OpenCount {
+  static inline int n = 0;
+  OpenCount() { ++n; }
+  ~OpenCount() { --n; }
+  OpenCount(const OpenCount&) = delete;
+  OpenCount& operator=(const OpenCount&) = delete;
+};
 
 struct TestReader {
   _ImgReader ir;
   Mode mode;
   int calls;
   _ImgReadBuf seen[3];
+  OpenCount count;
 };
 
 std::vector<std::string>& OpenLog() {
@@ -144,7 +154,11 @@
     OpenLog().clear();
     NextReader() = ReaderSetup();
   }
-  void TearDown() override { memcpy(PIReaderI, saved_, sizeof saved_); }
+  void TearDown() override {
+    memcpy(PIReaderI, saved_, sizeof saved_);
+    EXPECT_EQ(OpenCount::n, 0) << "test readers left open";
+    OpenCount::n = 0;  // the next test starts afresh
+  }
 
  private:
   const _ImgReaderInterface* saved_[IR_MAXREADERS + 1];
@@ -253,6 +267,7 @@
   _ImgReader* ir = PopenImageF("/x/scan.tif", 0, nullptr);
   ASSERT_NE(ir, nullptr);
   EXPECT_EQ(ir->ri, &kIface[1]);
+  EXPECT_EQ(OpenCount::n, 1);  // the returned one alone
   ir->ri->Close(ir);
   EXPECT_EQ(OpenLog(), (std::vector<std::string>{"2", "none", "1"}));
   // The damaged file was reported in its code's class and closed.
@@ -272,6 +287,24 @@
   msgs.Clear();
   EXPECT_EQ(PopenImageF("scan.tif", 0, nullptr), nullptr);
   EXPECT_EQ(msgs.Count(), 1u);
+}
+
+// Readers that find the file damaged are closed when the open fails, whether they come from
+// the registry or are given, and whether or not the open is quiet.
+TEST_F(ReaderRegistry, ClosesTheReadersOfADamagedFile) {
+  static const _ImgReaderInterface again = kIface[2];  // a second one that finds damage
+  MessageLog msgs;
+  PaddIReaderI(&kIface[2]);
+  PaddIReaderI(&kIface[4]);
+  PaddIReaderI(&again);
+  for (int quiet : {0, 1}) {
+    OpenLog().clear();
+    EXPECT_EQ(PopenImageF("scan.tif", quiet, nullptr), nullptr) << quiet;
+    EXPECT_EQ(OpenLog(), (std::vector<std::string>{"2", "none", "2"})) << quiet;
+    EXPECT_EQ(OpenCount::n, 0) << quiet;
+    EXPECT_EQ(PopenImageF("scan.tif", quiet, &kIface[2]), nullptr) << quiet;
+    EXPECT_EQ(OpenCount::n, 0) << quiet;
+  }
 }
 
 // A file under another format's suffix, which a reader of its suffix finds damaged and the
@@ -291,6 +324,7 @@
   _ImgReader* ir = PopenImageF(path.c_str(), 0, nullptr);
   ASSERT_NE(ir, nullptr);
   EXPECT_EQ(ir->ri, &kIface[3]);
+  EXPECT_EQ(OpenCount::n, 1);  // the one that found damage is closed
   ir->ri->Close(ir);
   EXPECT_EQ(OpenLog(), (std::vector<std::string>{"2", "3"}));
   EXPECT_EQ(msgs.Count(), 0u);
